Looking up a message involves more machinery than a fixed list of sentences needs. The whole table is copied into a run-time container on first use, the lookup is only correct if two separate accesses reach that same container, and the rule for choosing the language is explained in two places. A key entered twice also builds without complaint, and one of its messages is silently lost. Make the table plain constant data with a simple lookup, state the language rule once, and let a repeated key fail the build. Every message callers get today must stay the same.

The job here is small: take a key, find two wordings, pick one and fill in the values. Today the wordings sit in a `static const QHash<QString, Text>` inside `table()`. On the first call every key literal is converted to a `QString` and every row is inserted into the hash. After that nothing ever changes it, so this is constant data that passes through a run-time container just to be read.

The container also shapes the code that reads it. `get` calls `table().constFind(...)` and then compares the result with `table().constEnd()` from a second call. That is valid only because `table()` returns a reference to one shared hash. If someone changed the return type to a value, the code would still compile and would compare iterators of two different containers. The comment above `table()` has to warn about this, and the comment in `get` has to explain why an iterator is used at all.

The language rule is spread out in a similar way. The comment on `sw` says that it is the fallback for any code that is not exactly "en", while the conditional that makes this true is in `get`, with a second comment about "EN" and "en-US". Whoever changes one of them has to remember the other. The choice depends only on the language code and the two pointers, so it belongs with those pointers.

The last weakness is one that the present comment admits: keys must be unique, but a repeated key compiles and the later row replaces the earlier one. With a hash built at run time the compiler has no chance to notice this. The author of the earlier row would find the wrong sentence on a screen, with no log line, because the key is found.

I make the table a `static constexpr` array of `Row`, where a `Row` is a key and a `Text`. The present rows already have the shape `{"key", {"en", "sw"}}`, which is exactly the aggregate initialiser for such a struct, so the wordings do not need to be touched. The array sits inside `findText`, the one function that reads it, which also keeps the rows at their present indentation. `findText` returns a `const Text *`, or null when no row matches.

A pointer is the simplest answer that still tells an absent key from a present one. The comment in `get` rightly rejects asking the hash for a value directly, because an absent key would then give a default `Text` with two null pointers and an empty message. Null from `findText` keeps that distinction, and it needs no end marker from a second call. The pointer stays valid after the function returns, because the array has static storage duration.

The smaller alternative is to keep the hash, store `table()` in a local reference and compare iterators from that. It would remove the double call, but the run-time construction would stay and so would the silent loss of a repeated key. The opposite alternative is a sorted array with a binary search. That would make the order of rows matter, and the rows are grouped by topic under section comments, which is how a person wants to read them.

The price of my choice is that a lookup walks the rows instead of hashing the key. I accept that, because the table is short enough to be written by hand, most comparisons probably end within the first few characters, and the present lookup also has a cost, since it builds a `QString` from the key for `constFind`. If profiling ever showed this loop to matter, the storage could change behind `findText` without touching `get`.

The walk makes the first matching row win, whereas the hash keeps the last one. For a table with unique keys the two are equivalent, and I do not want to rely on a comment for that. A `constexpr` function, `keysAreUnique`, compares each pair of keys, and a `static_assert` directly after the array uses it. If a repeated key exists, the build stops, so the difference between first and last can never reach a user. The rows still have to be checked for an existing repeat, and the assertion does that the first time the code compiles.

The two key comparisons use different functions on purpose. `qstrcmp` is not `constexpr`, so the compile-time check needs its own small `sameKey`. At run time I prefer `qstrcmp` because it accepts a null pointer. Today a null key becomes an empty `QLatin1String`, matches no row and reaches the logging branch. A hand-written character loop would dereference the null pointer instead. `qstrcmp` is case-sensitive, so keys are still matched exactly, and its header `QByteArray` takes the place of `QHash` in the includes.

Take the key "bad_request" with "en". Today `constFind` gives an iterator to its row, and the conditional selects `found->en`, so the text is "The request could not be read." Afterwards `findText` returns the address of the same `Text`, and `wording` applies the same conditional and gives the same sentence. With "sw" both versions give "Ombi halikuweza kusomeka.", and with "EN" they also both give the Swahili sentence, because the comparison stays exact.

Now take a mistyped key, "phase_endd". Today `constFind` returns the end iterator, the line "missing text: phase_endd" goes to the log, and the caller gets "phase_endd" back. Afterwards the loop reaches the last row without a match, `findText` returns null, and the same branch does the same two things. A correct "phase_ended" stands in the last row, so it shows that the walk covers the whole array, and it gives "Voting ended" in English.

`wording` returns a new `QString` on each call, so filling in the placeholders still works on a private copy and cannot reach the shared literals. The comments have to follow the code: the opening description says that the table is built on first use, which stops being true, and the remarks about iterators and thread-safe first construction lose their subject. The general rule about placeholder names stays with the table, while the specific remark about `{code}` and `{minutes}` moves to the "sms_code_text" row, where someone rewording that message will read it.

A test should pin down what callers can observe: one key in "en", in "sw" and in an unexpected code such as "EN", the first and the last row of the table, a message with placeholders, and an unknown key coming back as its own text. These expectations hold before and after the change, which makes them a good guard for it. The uniqueness rule needs no run-time test, because compiling is the test. The signature of `get` stays as `texts.h` declares it, so no caller has to change.

@@ -1,15 +1,15 @@
 /*
  * Turns a message key into a sentence in the user's language. `get` looks the key up in one
  * constant table, picks the English or the Swahili wording, and fills the placeholders with the
- * caller's values in a copy of its own. The table is built on first use and shared by later calls,
- * which only read it. A key that is not in the table is logged and comes back as the text itself,
- * so a lookup does not stop the request that needed it.
+ * caller's values in a copy of its own. The table is fixed at compile time, and calls only read it.
+ * A key that is not in the table is logged and comes back as the text itself, so a lookup does not
+ * stop the request that needed it.
  */
 #include "texts.h"
 
 #include "log.h"
 
-#include <QHash>
+#include <QByteArray>
 
 namespace {
 
@@ -21,26 +21,60 @@
 struct Text
 {
     const char *en;
-    // Also the fallback for a language code that is not exactly "en", so a row needs it even where
-    // both languages read the same, as in "site_title". Left out, the pointer would be null and
-    // the message would come out empty.
+    // A row needs this even where both languages read the same, as in "site_title", because
+    // `wording` falls back to it. Left out, the pointer would be null and the message would come
+    // out empty.
     const char *sw;
+
+    // The sentence in the user's language, with its placeholders still in braces. Every language
+    // code that is not exactly "en" gets the Swahili text, even "EN" or "en-US", so callers have
+    // to pass the short lower-case code.
+    QString wording(const QString &lang) const
+    {
+        return QString::fromUtf8(lang == QLatin1String("en") ? en : sw);
+    }
 };
 
-// Hands out a reference to the single hash, not a copy. `get` depends on this: it calls the
-// function more than once and compares an iterator from one call with the end from another, which
-// is only valid within the same container. The hash is constant, so iterators and references into
-// it stay good after the call.
-const QHash<QString, Text> &table()
-{
-    // Built when the function is first called, so it is ready even for a caller that runs while
-    // other globals are still being set up, and the language makes that first build happen once
-    // even with several threads. Keys are matched exactly, including case, and the order of rows
-    // has no effect on lookups. Keys must be unique: a repeated one compiles, and the later row
-    // silently takes the place of the earlier. Placeholder names are a contract with the calling
-    // code: "sms_code_text" needs {code} and {minutes}, the names `Sms::issue` passes, and a
-    // renamed placeholder has to change in both languages and at the caller together.
-    static const QHash<QString, Text> texts{
+// One row of the table: the key that the calling code uses, and the message under it. The key
+// points at a string literal, like the two wordings.
+struct Row
+{
+    const char *key;
+    Text text;
+};
+
+// Compares two keys at compile time, which `qstrcmp` cannot do. Neither pointer may be null.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether each key stands in one row only. Used by the static_assert below the table.
+template<size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the message under a key, or null if no row has that key. The pointer leads into the table,
+// which lives as long as the program, so it stays good after the call.
+const Text *findText(const char *key)
+{
+    // Plain constant data: nothing is built at run time, so the table is ready for any caller and
+    // any thread. Keys are matched exactly, including case, and the order of rows has no effect on
+    // the result. Placeholder names are a contract with the calling code: a renamed placeholder has
+    // to change in both languages and at the caller together.
+    static constexpr Row rows[] = {
         // The envelope and the session
         {"bad_request", {"The request could not be read.", "Ombi halikuweza kusomeka."}},
         {"bad_json", {"The request body is not a JSON object.", "Maudhui ya ombi si kitu cha JSON."}},
@@ -135,6 +169,7 @@
         {"sms_limit",
          {"Too many codes for this number. Try again in an hour.",
           "Code nyingi mno kwa namba hii. Jaribu tena baada ya saa moja."}},
+        // {code} and {minutes} are the names that `Sms::issue` passes.
         {"sms_code_text",
          {"Kelvora: your code is {code}. It is valid for {minutes} minutes.",
           "Kelvora: code yako ni {code}. Inafanya kazi kwa dakika {minutes}."}},
@@ -212,7 +247,15 @@
         {"phase_voting", {"Voting open", "Kura zinaendelea"}},
         {"phase_ended", {"Voting ended", "Kura zimekwisha"}},
     };
-    return texts;
+    static_assert(keysAreUnique(rows), "a message key stands in the table twice");
+
+    // The table is short, so its rows are simply read in turn. `qstrcmp` also accepts a null key,
+    // which matches no row.
+    for (const Row &row : rows) {
+        if (qstrcmp(row.key, key) == 0)
+            return &row.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,12 +269,9 @@
 // in unchanged; code that builds a web page has to pass it through `esc`, as the ticket pages do.
 QString get(const QString &lang, const char *key, const QList<QPair<QString, QString>> &params)
 {
-    // An iterator is used so that an absent key can be told from a present one. Asking the hash
-    // for a value directly would answer an absent key with a default `Text`, whose two pointers
-    // are null, and the mistake would pass as an empty message.
-    const auto found = table().constFind(QLatin1String(key));
-    // This test must come before `found` is read, since the end iterator points at no row.
-    if (found == table().constEnd()) {
+    const Text *found = findText(key);
+    // This test must come before `found` is read, since it is null for an absent key.
+    if (!found) {
         // The log line is the lasting trace of a mistyped or forgotten key, because the caller
         // gets a normal string back and cannot tell the difference.
         Log::line(QStringLiteral("missing text: %1").arg(QLatin1String(key)));
@@ -239,10 +279,9 @@
         // The parameters are dropped here, because a key has no placeholders to fill.
         return QString::fromLatin1(key);
     }
-    // The comparison is exact: "EN" or "en-US" would get the Swahili text, so callers have to pass
-    // the short lower-case code. The conversion makes a new string, and the replacements below
-    // change that one and leave the shared table as it was.
-    QString text = QString::fromUtf8(lang == QLatin1String("en") ? found->en : found->sw);
+    // `wording` makes a new string, and the replacements below change that one and leave the shared
+    // table as it was.
+    QString text = found->wording(lang);
     // The braces are part of what is searched for, so the parameter "n" replaces "{n}" and not the
     // letter n in "Wrong". Every occurrence of a placeholder is replaced. A parameter the sentence
     // does not mention changes nothing, which lets one language leave a value out; a placeholder
